On Windows, replacing or deleting a file that somebody holds open briefly costs more than it should. The wait between two attempts is a flat 50 ms, however soon the holder lets go. While the new file is the one held, each failed attempt also renames the old file away and back. A flush opens the file so that nobody can rename or delete it meanwhile, which makes others wait too. Short holds should be noticed soon, the old file should stay put while the new one is held, and a flush should not block renaming or deleting. Patience and error numbers stay as they are.

The cost here lies in waiting, not in computing. AwaitRelease calls Sleep(Pause) with Pause at 50 milliseconds and then reports whether the deadline has expired. So the first collision with another handle costs at least 50 ms, even if that handle closes after two. The comment on Patience names the usual holders: another computer that shows a picture, and a virus scanner that looks at what is new. A scanner probably holds a small file only for a moment, and a job that writes many files can pay this price again and again.

The second cost is in the replacement itself. When the plain move fails because a file is held, ReplaceNative goes straight to Swap, without asking which of the two files is held. Swap moves the target to the aside name, tries to move the source into place, and moves the old file back if that fails. If the scanner holds the source, the second of these moves cannot succeed. Such a round therefore does two successful renames of the target for nothing, and for a moment the target's name does not exist.

For the pauses I want growth: start at 1 ms, double, and stay at 50 ms once that is reached. The sequence is 1, 2, 4, 8, 16, 32 and then 50. The short pauses add up to 63 ms, so a long hold soon falls back to today's rate and does not turn into busy polling. Simply lowering the constant would be less code, but a file held for the full patience of 10 seconds would then be hammered all that time, which is unkind to a network share.

The difficulty is where to keep the current pause. AwaitRelease receives only the deadline, by const reference, and its signature is declared in a header that other files use. The waiting loops in paths.cpp call it too, and they should benefit as well. A pause kept inside ReplaceNative would leave them at the flat 50 ms. Instead I let AwaitRelease remember, per thread, the last deadline it was given and the pause that comes next. A different deadline means a new wait, which starts again at 1 ms.

That memory is safe when it guesses wrong. If two waits had equal deadlines, the second would merely begin with a longer pause, never above 50 ms. If two waits alternated on one thread, each would start over with short pauses, and the result would still come from the deadline that was passed in. Making the state thread_local keeps two threads from disturbing each other. The return value is computed as before, after the sleep, so the moment of giving up is still decided by end.hasExpired().

For the swap I ask the question that matters: can the source be opened with DELETE access? A rename needs that access, so a holder that does not share deletion makes this open fail in the same way. One refused open then replaces the renames of the target. I considered deciding by the error code of the failed move, but ERROR_ACCESS_DENIED can come from either side, so the code alone does not settle it. The open uses FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened as well, and FILE_FLAG_OPEN_REPARSE_POINT so that a link is judged itself and not its destination.

The check can be out of date by the time Swap runs, because somebody may open the source in between. Swap therefore keeps its step back, and I note there why it is still needed. In the opposite race, where the source becomes free just after the check, the next round picks it up. For a running program that is the target, the source is free, so Swap runs as it does today at the price of one extra open.

FlushNative belongs to the same problem from the other side. It opens the file through QFile, which on Windows does not share deletion, so another program that wants to rename or delete the file has to wait until the flush has finished. Opening it with CreateFileW and all three share modes removes that obstacle, and FlushFileBuffers is what _commit ends in anyway. A folder must still return early, so I query its attributes first. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be ruled out explicitly; a missing path then fails at the open and raises Erro::PathFileAccess as now.

Take a source that a scanner holds for 5 ms without sharing deletion. Today the first move fails, the target goes aside and comes back, and the next attempt comes after 50 ms. With the new code the target is not touched, and further attempts come after about 1, 3 and 7 ms, so the third of them succeeds. These are nominal values: Sleep(1) can last as long as the system's timer tick, often around 15 ms, which is still well below 50. For a hold of several seconds, the two versions behave almost alike once the first 63 ms are over.

A test should open the source without FILE_SHARE_DELETE, start the replacement on another thread, check that the target's name stays present, and then release the handle and compare the content. A second test should hold a file open with DELETE access while FlushNative runs on it and expect no error. I would not assert exact durations, since they depend on the timer. A hold that outlasts the patience must still end in Erro::PermissionDenied.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <io.h>
 #include <string>
@@ -17,7 +16,10 @@
 // How long somebody may have a file open that is to be replaced: another computer that shows a
 // picture, a guard against viruses that looks at what is new.
 constexpr auto Patience = 10s;
-constexpr DWORD Pause = 50;  // milliseconds
+// Most let go after a moment: the pauses between two attempts begin with the first and double up to
+// the longest. Milliseconds.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LongestPause = 50;
 
 bool Move(const std::wstring& from, const std::wstring& to) {
     return MoveFileExW(from.c_str(), to.c_str(),
@@ -29,6 +31,25 @@
            reason == ERROR_LOCK_VIOLATION || reason == ERROR_USER_MAPPED_FILE;
 }
 
+// Opens what is there, so that others may read, write, rename and delete it meanwhile.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a file or folder can be opened as a renaming opens it; not while somebody has it open who
+// does not allow that.
+bool LetsMove(const std::wstring& path) {
+    const HANDLE handle =
+        OpenShared(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 // A program that runs lets itself be renamed, though not replaced. It goes on under the name that
 // the new file had, which whoever gave it knows for a leftover.
 bool Swap(const std::wstring& from, const std::wstring& to) {
@@ -36,6 +57,7 @@
     if (!Move(to, aside)) {
         return false;
     }
+    // Somebody may have opened the new file since it was found free.
     if (!Move(from, to)) {
         Move(aside, to);
         return false;
@@ -48,8 +70,17 @@
 
 }  // namespace
 
+// The attempts of one wait have the same end; another end is another wait, which begins with the
+// first pause again.
 bool sys::AwaitRelease(const QDeadlineTimer& end) {
-    Sleep(Pause);
+    thread_local QDeadlineTimer last;
+    thread_local DWORD pause = FirstPause;
+    if (end != last) {
+        last = end;
+        pause = FirstPause;
+    }
+    Sleep(pause);
+    pause = pause < LongestPause / 2 ? 2 * pause : LongestPause;
     return !end.hasExpired();
 }
 
@@ -66,13 +97,20 @@
     return file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
 }
 
-// A folder's names need no flush of their own.
+// A folder's names need no flush of their own. Nobody who wants to rename or delete the file has to
+// wait for the end of the flush.
 void sys::FlushNative(const QString& path) {
-    QFile file(path);
-    if (QFileInfo(file).isDir()) {
+    const std::wstring name = ToSystem(path).toStdWString();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return;
     }
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || _commit(file.handle()) != 0) {
+    const HANDLE handle = OpenShared(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+    if (!flushed) {
         throw Erro(Erro::PathFileAccess);
     }
 }
@@ -84,7 +122,8 @@
         if (!IsHeld(GetLastError())) {
             throw Erro(Erro::PathFileAccess);
         }
-        if (Swap(source, target)) {
+        // While it is the new file that somebody holds, the old one stays in its place.
+        if (LetsMove(source) && Swap(source, target)) {
             return;
         }
         if (!AwaitRelease(end)) {
